The code in QDevice that reads or writes a path's 48 V chain flag and its 48 V button works out the path from the column by hand and spells out its own null and range checks each time. The six copies differ in form: some reject a negative column and others do not, and some halve the column in a local variable and others inside the condition. Every such access should follow one rule, including what a missing entry means, so that the copies cannot drift apart. What the table draws and what reaches the unit must stay the same.

Two vectors are involved, `chain48vOn` and `chain48vButtons`. Both are reached through pointers and indexed by path, while the functions that use them are handed a table column. Each access therefore needs a null check, a division by two and a comparison with `size()` before it touches the element. `arrowCellKey` and `apply48vButtonState` contain the same `chainOn` expression character for character. `restore48vButton` has the negated form, and the `stillShown` lambda has a positive form with an extra test for `col >= 0`. `set48vSign` and `on48vButtonStateChanged` each have a writing form.

None of these six is wrong on its own. The awkward part is that a reader has to check each condition separately to see that they agree, and they do not quite agree in wording. `stillShown`, `set48vSign` and `on48vButtonStateChanged` reject a negative column explicitly, and the other three do not. That matters because integer division in C++ truncates towards zero: column -1 divided by two is 0, so without the explicit test it would silently mean the first path.

Qt already covers half of this. `QVector::value(i)` returns the element when the index is in range and a default-constructed value otherwise, which is exactly what the hand-written range check followed by `at()` produces here: false for the flags and a null pointer for the buttons. I put that behind a small function template, `pathEntry`, which takes the vector pointer and the column and also answers a null vector or a negative column with the default. Its counterpart `setPathEntry` writes the element only when it exists and does nothing otherwise. A template is justified because the two vectors differ only in element type.

The alternative is to call `value()` directly at each reading place. That would shorten the conditions, but each place would still need its own null check and its own `col / 2`, and the two writes would stay as they are. Private member functions would read well too, but they need declarations in the class header, and nothing outside this source file needs to know about the rule. Functions in the unnamed namespace are enough, next to the other local ones such as `focusMainWindow`.

Take a `chain48vOn` with four entries. For column 6 the present expression computes path 3, finds 3 below 4 and reads the fourth flag; `pathEntry` returns `value(3)`, the same flag. For column 8 the path is 4, the comparison 4 < 4 fails and the result is false; `value(4)` is out of range and is false as well. Writing at column 8 is skipped both today and with `setPathEntry`, because the same comparison guards it.

The comparisons with a button need a little more care, since a missing entry now appears as a null pointer instead of ending the condition early. In `restore48vButton` the pointer `button` has already been tested when the comparison runs, so a null entry always differs from it and the function still returns false. In `stillShown` the `guard` is tested first, so a deleted button gives false before null could be compared with null. Both tests therefore have to stay in front of the lookup.

The one input for which an expression gives a different result is a negative column in the places that do not test for it: for column -1 they would use path 0 today, and they get the default afterwards. Such a column probably never arrives there, because the drawing code should only pass cells of the table; the callers of `arrowCellKey` and `apply48vButtonState` are worth a quick check. `path48vAllowed` takes a path and not a column, so `apply48vButtonState` goes on passing it `col / 2`.

No existing test should need to change. The behaviour worth pinning down is that switching a button at column 0 updates the first chain flag, that a column past the last path leaves the vector alone, and that a click on a button which is no longer the one stored for its path is dropped after the prompt. The last case is the most sensitive, because `stillShown` decides whether the answer to a prompt may still switch 48 V on.

@@ -57,6 +57,24 @@
 int S(int design)
 {
     return scaledSize(design);
+}
+
+// The entry of a list kept by path (48 V chain, 48 V buttons) for the path of
+// table column col: every path takes two columns, its own and a gap. Where
+// there is no entry (no list, no such column, a path past the list's end) it
+// reads as false or null.
+template <typename T>
+T pathEntry(const QVector<T> *entries, int col)
+{
+    return entries && col >= 0 ? entries->value(col / 2) : T();
+}
+
+// Sets that entry; nothing happens where there is none.
+template <typename T>
+void setPathEntry(QVector<T> *entries, int col, T entry)
+{
+    if (entries && col >= 0 && col / 2 < entries->size())
+        (*entries)[col / 2] = entry;
 }
 
 void focusMainWindow()
@@ -400,9 +418,8 @@
     if (row != 1)
         return QStringLiteral("arrow|%1").arg(on ? 1 : 0);
     const QDevice *first = cellStoredDevice(1, col);
-    const int path = col / 2;
-    const bool chainOn = chain48vOn && path < chain48vOn->size() && chain48vOn->at(path);
-    return firstArrowCellKey(on, first ? first->id : -1, first && first->allow48v, chainOn);
+    return firstArrowCellKey(on, first ? first->id : -1, first && first->allow48v,
+                             pathEntry(chain48vOn, col));
 }
 
 // The one rule of a path's 48 V: it may be on only while the path's first
@@ -427,9 +444,8 @@
 
 void QDevice::apply48vButtonState(Button48v *button, int col) const
 {
-    const int path = col / 2;
-    const bool chainOn = chain48vOn && path < chain48vOn->size() && chain48vOn->at(path);
-    set48vButtonState(button, cellStoredDevice(1, col) != nullptr, path48vAllowed(path), chainOn);
+    set48vButtonState(button, cellStoredDevice(1, col) != nullptr, path48vAllowed(col / 2),
+                      pathEntry(chain48vOn, col));
 }
 
 // Brings the 48 V button of a drawn arrow cell back to what set48vSign would
@@ -440,9 +456,7 @@
 bool QDevice::restore48vButton(QWidget *cell, int col) const
 {
     auto *button = cell->findChild<Button48v *>(QString(), Qt::FindDirectChildrenOnly);
-    const int path = col / 2;
-    if (!button || !chain48vButtons || path >= chain48vButtons->size()
-        || chain48vButtons->at(path) != button)
+    if (!button || pathEntry(chain48vButtons, col) != button)
         return false;
     // As a new button, which is connected only after its state is set.
     const QSignalBlocker quiet(button);
@@ -530,14 +544,12 @@
         return;
     QDevice *first = cellStoredDevice(1, col);
     const bool allowed = first && first->allow48v;
-    const int path = col / 2;
 
     auto *button = new Button48v(parent);
     button->setFont(FontContainer::Instance()->fonts[12]);
     apply48vButtonState(button, col);
     button->setGeometry(S(54), static_cast<int>(-1 * scaleFactor), S(25), S(13));
-    if (chain48vButtons && path < chain48vButtons->size())
-        (*chain48vButtons)[path] = button;
+    setPathEntry(chain48vButtons, col, button);
 
     if (first) {
         connect(button, &QPushButton::clicked, first,
@@ -555,8 +567,7 @@
     // answer goes nowhere. A replaced button may stand for another device.
     QPointer<Button48v> guard(button);
     const auto stillShown = [this, &guard, col] {
-        return guard && col >= 0 && chain48vButtons && col / 2 < chain48vButtons->size()
-               && chain48vButtons->at(col / 2) == guard;
+        return guard && pathEntry(chain48vButtons, col) == guard;
     };
     if (!guard)
         return;
@@ -622,8 +633,7 @@
     } else {
         switch48vOffOnUnit();
     }
-    if (chain48vOn && col >= 0 && col / 2 < chain48vOn->size())
-        (*chain48vOn)[col / 2] = on;
+    setPathEntry(chain48vOn, col, on);
 }
 
 QPixmap QDevice::preRender()
